When a list is larger than the 64 KB the game reads, the limit can fall in the middle of a line. The window says nothing about that line. The game may play "schoolp" where the grown-up typed "schoolplein", or skip the line because the game reads just its leading spaces. Such a line should get a mark of its own that says why and, if part of the word is read, which part. It then counts among the left-out lines in the status text. A line that loses just trailing spaces stays unmarked, and a line the check already marked keeps its reason.

When the byte limit stops the reader, kijkNa sets reden to "niet gelezen: het spel leest de eerste 64 KB" and marks the lines with text from index regelsGelezen onward. The comment above that loop says that a line the byte limit cuts partway counts as read, so the marks start below it. That is right for the loop, because the reader does reach the line. However, nothing else in this branch looks at the line that was cut, so the grown-up sees it unmarked unless the check on the shortened text happened to reject it.

There are two ways for this to go wrong. If the limit falls inside a word, the part before it may be a valid word by itself, and the game then plays a word nobody typed. If the limit falls in the spaces before a word, the reader gets a blank line, which is skipped without a remark, and the word is lost. The second case contradicts the header, where weggelaten stands for the lines with text that the game leaves out. The first case is arguably worse, because a child is asked to type half a word.

Take "appel", a line break, 65523 spaces, "schoolplein", a line break and "peer". The first line takes 6 bytes with its break, so 7 of the 65536 bytes are left for the word, and the reader gets "schoolp". Today the only mark is on "peer", at index 2. I want a mark at index 1 as well, with the reason "niet heel gelezen: het spel leest de eerste 64 KB, van deze regel nog 'schoolp'". With 65530 spaces instead, the reader gets no letter of the word. Index 1 then needs the ordinary "niet gelezen" reason, where today it has no mark.

To recognise a cut line I look at the bytes after eind, up to their first line break. If the text read so far does not end in a line break and those bytes hold more than spaces, the limit went through the line's text. Comparing the last line read with the same line of tekst looks simpler, but it is unsafe: decoding puts UTF-8 in composed form, so an accent typed as a separate character would make a fully read line look different. Looking at the remaining bytes avoids that. It also leaves a line alone when only its trailing spaces fall past the limit, since the game still gets the whole word.

Another option is to start the existing loop one line earlier when the line is cut. That would put "niet gelezen" on a line of which the game does play a part, and it could give a second mark to a line the check has already rejected. The header promises at most one mark a line, so I compare the last mark's regel with the cut line first and keep the existing reason when they are equal. That reason describes the text the game actually reads, so it remains useful.

The position of the new mark matters too, because merken is in line order. Adding it in the byte-limit branch puts it after the marks from the check and before the loop that marks the unread lines, so no sorting is needed. The branch for MaxRegels needs nothing: there regelsGelezen is set back to MaxRegels, and a line the byte limit cuts lies beyond that, where the loop already reaches it.

The count of weggelaten remains the number of marks, as the header describes it, so a partly read line now counts as left out. The word count does not change, because the game really does play the first part. For the first example the status text therefore goes from one left-out line to two, while the words played are still "appel" and "schoolp". The word box takes its result from kijkNa and the window shows statusTekst, so both pick this up without any change to their calls.

A test should pin down both examples with their regel and reden. It should also cover a limit that falls in trailing spaces or exactly before a line break, where the cut line gets no mark, and a limit directly after a line break, where the next line gets just the loop's mark. A cut line that is still too long should keep the check's single mark. Finally, a word with a separately typed accent just before the limit should stay unmarked when it is read whole.

@@ -8,10 +8,40 @@
 
 namespace beheer {
 
+namespace {
+
+// Whether the line the byte limit falls in has more text past it. `rest` is what the game does not
+// read; spaces before its first line break are no loss. The bytes are asked, not the typed line:
+// decoding composes accents, so a line read whole may differ from the line as typed.
+bool looptDoor(QByteArrayView rest)
+{
+    const qsizetype regeleinde = rest.indexOf('\n');
+    const QByteArrayView staart = regeleinde < 0 ? rest : rest.first(regeleinde);
+    return !QString::fromUtf8(staart).trimmed().isEmpty();
+}
+
+// Marks the line the byte limit cuts through. `begin` is the part the game reads, without the
+// spaces at its ends; when that is empty, the line is as good as unread and gets `nietGelezen`.
+void merkAfgebroken(Nazicht &uit, int regel, const QString &begin, const QString &nietGelezen)
+{
+    // At most one mark a line: a reason the check gave stays.
+    if (!uit.merken.isEmpty() && uit.merken.constLast().regel == regel)
+        return;
+    QString reden = nietGelezen;
+    if (!begin.isEmpty()) {
+        reden = QStringLiteral("niet heel gelezen: het spel leest de eerste %1 KB, van deze regel nog '%2'")
+                    .arg(eigenlijst::MaxBytes / 1024)
+                    .arg(begin);
+    }
+    uit.merken.append({regel, reden});
+}
+
+} // namespace
+
 // Sends the text along the road a saved list takes into the game: to file bytes, cut at the byte
-// limit, decoded, checked. What the check leaves out becomes marks first; then the lines past
-// either limit are added, so the marks stay in line order. The status line is built from these
-// counts alone.
+// limit, decoded, checked. What the check leaves out becomes marks first; then the line the byte
+// limit cuts through, and then the lines past either limit are added, so the marks stay in line
+// order. The status line is built from these counts alone.
 Nazicht kijkNa(const QString &tekst)
 {
     Nazicht uit;
@@ -39,17 +69,25 @@
         reden = QStringLiteral("niet gelezen: het spel leest de eerste %1 regels").arg(eigenlijst::MaxRegels);
     } else if (eind < bytes.size()) {
         reden = QStringLiteral("niet gelezen: het spel leest de eerste %1 KB").arg(eigenlijst::MaxBytes / 1024);
+        // The last line read may go on past the limit: the game then plays half a word, or none.
+        if (!gelezen.endsWith(QLatin1Char('\n')) && looptDoor(QByteArrayView(bytes).sliced(eind))) {
+            const QString begin = gelezen.mid(gelezen.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+            merkAfgebroken(uit, int(regelsGelezen - 1), begin, reden);
+        }
     }
     if (!reden.isEmpty()) {
         uit.afgekapt = true;
         const QStringList regels = tekst.split(QLatin1Char('\n'));
         // The number of lines read is also the index of the first unread one. A line the byte
-        // limit cuts partway counts as read, so these marks start below it.
+        // limit cuts partway counts as read and has its mark by now, if it lost any text, so
+        // these marks start below it.
         for (qsizetype i = regelsGelezen; i < regels.size(); ++i) {
             if (!regels[i].trimmed().isEmpty())
                 uit.merken.append({int(i), reden});
         }
     }
+    // Each marked line counts, also one of which the game plays the first part: the line as typed
+    // is not in the game.
     uit.weggelaten = int(uit.merken.size());
     return uit;
 }
